When a folder is measured, its size on disk counts a file with several hard links once for each name found below the folder. A folder of hard-linked snapshots can therefore appear to take many times the space it really occupies, which misleads anyone deciding what to delete.

Count the blocks of such a file once per measured folder, however many of its names lie below it. The logical size should still add up every name, and the completeness flag, files with a single name and items that are not measured should give the same results as today.

The folder branch of `gather` walks everything below the folder and keeps two running totals. For each entry that `fstatat` can examine, the callback adds `st_blocks * 512` to `onDisk`, and for anything but a subfolder it also adds `st_size` to `size`. Nothing in that callback looks at `st_nlink`, `st_dev` or `st_ino`, so it cannot tell a second name of a file from a second file.

That is wrong for the total on disk. Two hard links are two directory entries for one inode, and the blocks belong to the inode. Adding them per name reports space that the filesystem never allocated. The error grows with the number of names, so it is worst in the folders where people most want a reliable figure, such as backup trees that link unchanged files from one snapshot to the next.

Take a folder whose own entry has 8 blocks, which is 4096 bytes. It holds `a.bin` with an `st_size` of 1048576 and 2048 blocks, and `b.bin` is a hard link to it. The present code starts `onDisk` at 4096 and adds 1048576 twice, so `sizeOnDisk` becomes 2101248. `size` becomes 2097152. With the new code the second name adds no blocks, so `sizeOnDisk` becomes 1052672, while `size` is still 2097152.

I leave the logical size alone on purpose. `ItemFacts` describes it as everything below the folder, and `FolderWalk::totalSize` is documented as the sum of the logical sizes of every item, so a per-name sum fits both descriptions. It also answers a different question, namely how much data a reader would get by reading each name. The consequence is that `sizeOnDisk` can now be clearly smaller than `size` for a folder full of hard links. That is already possible with sparse files, and here it is the truth.

To recognise a repeated file I need its identity, which is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, because the walk has no check in this callback that keeps it on one filesystem, and two filesystems can use the same number for unrelated files. `FolderWalk::Item` also carries an `inode` field, but it comes from the folder's listing and has no device beside it. The `stat` result is already at hand for every entry that gets counted, so both halves of the key come from there.

Remembering every file would make a large walk costly in memory for no gain. A file with an `st_nlink` below 2 has no other name to meet, so its blocks are added at once and nothing is stored. Only files with two or more links enter the set. I use `std::set` of a pair because the pair already has an ordering, whereas an unordered set would need a hash written for it. The lookup happens only for linked files and should cost little beside the `fstatat` call that precedes it.

Subfolders need separate treatment. On many filesystems a folder's link count is above 1 because of its own `.` entry and its children's `..` entries, not because it has several ordinary names. Sending folders through the same check would fill the set with every subfolder and bring nothing. So `add` counts a folder's blocks directly, and as before it leaves the folder's `st_size` out of the logical size.

Another option is to divide a file's blocks by its link count and add that share for each name. It needs no memory, but it gives a wrong answer when some names lie outside the measured folder. A file with one name inside and one outside would contribute half its blocks, although the folder does hold a name for all of them. Counting the whole file at its first name gives a figure that does not depend on what exists elsewhere.

The callback now has state and a rule, so I move the sums into a small class, `FolderTotals`, in the anonymous namespace. It starts from the folder's own space on disk, takes one `stat` at a time, and keeps the set private. The walk itself goes into `measureInto`, which returns the result of `FolderWalk::walkDescriptor` unchanged. `gather` then only opens the folder, runs the measurement and copies three results into `facts`.

The multiplication by 512 is written twice today, once for the item's own `statx` result and once in the callback. Since I am moving the second one, I put it into `bytesOfBlocks` and use that in both places, together with the comment explaining the unit. The parameter is a template type because `stx_blocks` is unsigned and `st_blocks` is signed. The cast to `ByteCount` stays explicit, just as it is in the present expressions.

The walk's contract is untouched. `options.sizes` stays false because the callback does its own `fstatat`. An entry whose `fstatat` fails is still skipped in both totals, and the visitor still returns `i.isDirectory()`, so the same folders are entered. `folderComplete` gets the same value as before, including false when the folder cannot be opened. When `measureFolder` is false none of this runs, so the preview loader, which passes false, sees no difference. The information window passes true and gets the corrected figure.

A tree that changes during the walk can still give an approximate figure. If a file has two links when its first name is examined, and that name is deleted before the second is reached, the second shows a link count of 1 and its blocks are counted again. Storing every inode would close that window, but at a memory cost for ordinary trees that I do not think is justified. A live tree cannot yield an exact total in any case.

The set lives as long as the `FolderTotals` object, which is a local in `gather`. Two measurements on different threads therefore share nothing, and `gather` stays usable from any thread as the header promises. It also means the rule applies per measured folder: measuring two sibling snapshots separately reports the shared file in each of them, which is right, because each one does hold it.

A test should create a file with some real content, link it under a second name in a subfolder, and compare `sizeOnDisk` with the blocks of the folder, the subfolder and the file, each taken once from `lstat`. The same test should check that `size` is twice the file's length and that `folderComplete` is true. A second case with two independent files of equal content guards against merging too much: with 5 bytes and 8 blocks each in a folder of 8 blocks, `size` is 10 and `sizeOnDisk` is 12288 under both the present and the new code. A third case, with the other link outside the folder, should show the file counted in full.

@@ -3,7 +3,8 @@
  * sizes. It does this from a single statx that does not follow links. The kind and type come from
  * the file mode, with the file name deciding for regular files. When the item is a folder and
  * measureFolder is set, the folder is opened through GuardedFile and walked with FolderWalk,
- * adding each entry's size and blocks.
+ * adding each entry's size and blocks. A file with several hard links below the folder adds its
+ * size for every name, but its blocks only once, since the names share them.
  */
 #include "platform/gui/ItemFacts.h"
 
@@ -16,9 +17,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dovrel {
@@ -39,6 +42,13 @@
     if (t.tv_sec == 0 && t.tv_nsec == 0)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+// The space that a block count from stat or statx stands for. Both count 512-byte units whatever
+// the filesystem block size; one is signed and the other is not.
+template <typename Blocks>
+ByteCount bytesOfBlocks(Blocks blocks) {
+    return static_cast<ByteCount>(blocks) * 512;
 }
 
 // Uses the reentrant lookup with a fixed 16 KiB buffer. An unknown uid, or a failed lookup, shows
@@ -59,6 +69,56 @@
     if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+// The running totals of one folder measurement: the logical size of everything below the folder
+// and the space it takes.
+class FolderTotals {
+public:
+    // The total on disk starts from the folder's own blocks.
+    explicit FolderTotals(ByteCount ownSizeOnDisk) : sizeOnDisk_(ownSizeOnDisk) {}
+
+    // Adds one entry found below the folder. Subfolders add blocks but not their st_size. Other
+    // entries add their st_size for every name, and their blocks only for the first name met.
+    void add(const struct stat& st) {
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder)
+            size_ += static_cast<ByteCount>(st.st_size);
+        if (isFolder || isFirstName(st))
+            sizeOnDisk_ += bytesOfBlocks(st.st_blocks);
+    }
+
+    ByteCount size() const { return size_; }
+    ByteCount sizeOnDisk() const { return sizeOnDisk_; }
+
+private:
+    // Only items with more than one link are remembered, so an ordinary tree costs no memory here.
+    // The device is part of the key because inode numbers repeat across filesystems.
+    bool isFirstName(const struct stat& st) {
+        if (st.st_nlink < 2)
+            return true;
+        return linked_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+    ByteCount size_ = 0;
+    ByteCount sizeOnDisk_ = 0;
+    std::set<std::pair<dev_t, ino_t>> linked_;
+};
+
+// Walks everything below an open folder and adds it to `totals`. Returns false when the walk was
+// cut short; the totals then hold what was met until that point.
+bool measureInto(FolderTotals& totals, int folderFd) {
+    FolderWalk::Options options;
+    options.sizes = false;
+    return FolderWalk::walkDescriptor(folderFd, options, [&](const FolderWalk::Item& i) {
+        const std::string name(i.name);
+        struct stat st {};
+        // Each entry is examined with fstatat relative to its own directory descriptor, without
+        // following links. Entries that fail it are skipped.
+        if (::fstatat(i.dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            totals.add(st);
+        return i.isDirectory();
+    });
 }
 
 } // namespace
@@ -118,8 +178,7 @@
     if (sx.stx_mask & STATX_BTIME)
         facts.created = timeOf(sx.stx_btime);
     facts.size = static_cast<ByteCount>(sx.stx_size);
-    // st_blocks counts 512-byte units whatever the filesystem block size.
-    facts.sizeOnDisk = static_cast<ByteCount>(sx.stx_blocks) * 512;
+    facts.sizeOnDisk = bytesOfBlocks(sx.stx_blocks);
 
     QMimeDatabase db;
     switch (mode & S_IFMT) {
@@ -174,28 +233,10 @@
         // A folder that cannot be opened is reported as incompletely measured.
         GuardedFile folder = GuardedFile::open(item, true);
         if (folder.isOpen() && folder.isFolder()) {
-            ByteCount size = 0;
-            // The total on disk starts from the folder's own blocks, and each entry's blocks are
-            // added to it.
-            ByteCount onDisk = facts.sizeOnDisk;
-            FolderWalk::Options options;
-            options.sizes = false;
-            facts.folderComplete =
-                FolderWalk::walkDescriptor(folder.fd(), options, [&](const FolderWalk::Item& i) {
-                    const std::string name(i.name);
-                    struct stat st {};
-                    // Each entry is examined with fstatat relative to its own directory
-                    // descriptor, without following links. Entries that fail it are skipped.
-                    // Subfolders add blocks but not their st_size.
-                    if (::fstatat(i.dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                        onDisk += static_cast<ByteCount>(st.st_blocks) * 512;
-                        if (!S_ISDIR(st.st_mode))
-                            size += static_cast<ByteCount>(st.st_size);
-                    }
-                    return i.isDirectory();
-                });
-            facts.size = size;
-            facts.sizeOnDisk = onDisk;
+            FolderTotals totals(facts.sizeOnDisk);
+            facts.folderComplete = measureInto(totals, folder.fd());
+            facts.size = totals.size();
+            facts.sizeOnDisk = totals.sizeOnDisk();
         } else {
             facts.folderComplete = false;
         }
